The pcapng writer and the two cooked-header builders depend on numbers counted by hand. Block lengths such as 28 and 20 are typed in twice per block, the packet block adds up its own size and padding, and the cooked headers place bytes by numeric index. Adding or resizing a field means recounting these numbers, and a miscount gives a malformed test file. We want block lengths and padding to follow from what is actually written, and the cooked headers to read in wire order. The bytes produced must stay exactly as they are today.

WritePcapng builds the file in one string called `out`. A pcapng block carries its total length twice, once after the type and once at the very end, and the present code supplies both copies by hand. The section header has the literal 28 in both positions and the interface description has the literal 20. A comment above each one lists the fields that are supposed to add up to that number. Nothing connects the comment, the two literals and the `Put32` and `Put16` calls between them.

The enhanced packet block is different only in that part of its size varies. It computes `padded` from `p.bytes.size()`, adds the constant 32 for the fixed words, and stores the result in `total`. At the end of the loop body the same `padded` value is used again to append the zero bytes. The constant 32 is another hand count, this time explained as seven header words plus the trailing length.

CookedSll and CookedSll2 have the same weakness in another form. They allocate 16 or 20 zero bytes and then assign individual positions such as `out[3]`, `out[5]`, `out[14]` and `out[9]`. The field widths exist only in the comment, so to check that `out[9]` really is the low byte of the ARPHRD type I have to add up the widths of the fields before it. The bytes that stay zero, such as the address, do not appear in the code at all.

The numbers are correct today, so this is not a bug in the output. The risk lies in the next change. If somebody adds an interface option, for example a timestamp resolution, both copies of 20 have to be corrected, and if one is missed the file is malformed. A test that reads such a file would then fail, or reject the file, for a reason that has nothing to do with the code under test.

For pcapng I want the length to be measured instead of stated. `BeginBlock` appends the type and a zero in the place of the length, and returns the offset at which the block starts. The fields are then appended with the existing `Put32` and `Put16`. `EndBlock` takes that offset, pads the block to a 4-byte boundary, works out the total from the current size of the string, appends it, and copies it over the zero that `BeginBlock` left behind.

One alternative is to build each block's body in its own string and hand it to a single function that puts the frame around it. That avoids going back to fill in the first length, but it copies each packet once more and moves every field line into a separate buffer. Measuring in place leaves most of the field lines exactly where they are, which makes it easier to see that the bytes do not change. The other alternative is named constants for 28, 20 and 32. Those would still be hand counts, only with names.

I also considered an object that ends the block in its destructor. It would rule out a forgotten `EndBlock`, but the trailing length would then be written at a closing brace, and the section and interface blocks would need scopes of their own. With three block types in a single function, an explicit pair of calls is clearer. Marking `BeginBlock` as `[[nodiscard]]` makes it harder to start a block and lose the offset needed to end it.

`EndBlock` has one precondition, which its comment should state: the block must be the last one in the string, because the length is taken from the offset up to the end. Blocks here never nest, and each is ended before the next begins, so this holds. The padding is also counted from the block's start. In the packet block, 28 bytes precede the data, and 28 is a multiple of 4, so the padding comes out the same as when it is computed from `p.bytes.size()` alone.

A packet of 61 bytes shows that the two ways agree. Today `padded` is 64, `total` is 96, and three zero bytes are appended. With the measured length, the type and length take 8 bytes, the five words before the data take 20, and the data takes 61, which makes 89. Three zeros bring that to 92, and the trailing length makes the total 96. A packet of 60 bytes reaches 88 without any padding and gives 92, and an empty packet gives 32, in both cases the same as now.

The fixed blocks work out as well. The section header has 8 bytes of type and length, 4 of byte-order magic, 4 of version and 8 of section length. That is 24, and the trailing length brings it to 28. The interface description has 8, then 4 for the link type and the reserved half, then 4 for the snap length. That is 16, and the total is 20. Both are already multiples of 4, so no padding appears where there was none before.

For the cooked headers I want to append the fields in the order in which they are stored. These headers are big-endian, whereas `Put16` and `Put32` write host order into a string, so they cannot serve here. A small `PutBig16` that appends to a vector of `std::byte` covers the 16-bit fields, and `PutZeros` covers the reserved bytes and the address. The 4-byte interface index in CookedSll2 can be written as two 16-bit halves, 0 and then 2, which is not worth a 32-bit helper for a single use.

With packet type 4 and EtherType 0x0800, CookedSll gives 00 04 00 01 00 06, eight zero bytes and 08 00 today, and appending type, 1, 6, the zeros and the EtherType gives the same 16 bytes. With packet type 0 and EtherType 0x86DD, CookedSll2 gives 86 DD, two zeros, 00 00 00 02, 00 01, 00, 06 and eight zeros in both versions, which is 20 bytes. The network bytes follow as before, and an empty `network`, which the replay tests do pass for an ARP packet, still leaves just the header.

The signatures stay as they are, so callers such as the replay tests and the fuzz seed writer need no change. `EndBlock` uses `std::memcpy`, and `<cstring>` is already included. The comments that explain 28, 20 and 32 must go together with those numbers, because they would otherwise describe counts that no longer exist in the code. The remark about microsecond stamps stays, since it explains why `ts` is scaled by 1000000. The comment at the top of the file should also say that block lengths are measured.

The existing tests that read these files and headers should pass without changes. If I wanted to pin the layout down directly, I would write pcapng files with packets of 60, 61 and 0 bytes and check that the packet block's two lengths are equal and are 92, 96 and 32. For the cooked headers, comparing the two byte sequences worked out above in full would be enough, because a field of the wrong width would shift everything after it.

@@ -2,7 +2,8 @@
  * Writes capture files and builds link-layer headers for tests. WritePcap goes through libpcap's
  * dump writer on a dead handle. WritePcapng assembles a pcapng file in a string: a section header,
  * one interface description and one enhanced packet block per packet, all in host byte order, then
- * writes it in one go. CookedSll and CookedSll2 put a Linux cooked header in front of a
+ * writes it in one go. Each block's length is measured from the bytes put into it. CookedSll and
+ * CookedSll2 put a Linux cooked header, built field by field in wire order, in front of a
  * network-layer packet. TempDir makes a private folder, gives out paths inside it through File,
  * and deletes it with everything in it on destruction.
  */
@@ -55,36 +56,56 @@
   out.append(reinterpret_cast<const char*>(&v), 2);
 }
 
+// Starts a pcapng block: appends the type and a zero in the place of the total length. Returns the
+// offset at which the block starts, for EndBlock.
+[[nodiscard]] std::size_t BeginBlock(std::string& out, std::uint32_t type) {
+  const std::size_t start = out.size();
+  Put32(out, type);
+  Put32(out, 0);
+  return start;
+}
+
+// Ends the block that starts at the given offset, which must be the last block in the string. Pads
+// it with zeros to a 4-byte boundary, appends the total length and copies that length over the zero
+// from BeginBlock. The total counts the whole block: type, both lengths, fields and padding.
+void EndBlock(std::string& out, std::size_t start) {
+  while ((out.size() - start) % 4 != 0) out.push_back('\0');
+  const auto total = static_cast<std::uint32_t>(out.size() - start + 4);
+  Put32(out, total);
+  std::memcpy(out.data() + start + 4, &total, 4);
+}
+
+// Appends the value big-endian, the order of the cooked headers on any host.
+void PutBig16(std::vector<std::byte>& out, std::uint16_t v) {
+  out.push_back(std::byte(v >> 8));
+  out.push_back(std::byte(v & 0xFF));
+}
+void PutZeros(std::vector<std::byte>& out, std::size_t count) {
+  out.insert(out.end(), count, std::byte{0});
+}
+
 }  // namespace
 
 bool WritePcapng(const std::string& path, int linkType, const std::vector<FilePacket>& packets) {
   std::string out;
-  Put32(out, 0x0A0D0D0A);  // section header
-  // Block length 28: type, length, byte-order magic, two 16-bit version halves, the 8-byte section
-  // length and the trailing copy of the length.
-  Put32(out, 28);
-  Put32(out, 0x1A2B3C4D);
-  Put16(out, 1);
+  const std::size_t section = BeginBlock(out, 0x0A0D0D0A);
+  Put32(out, 0x1A2B3C4D);  // byte-order magic
+  Put16(out, 1);           // version 1.0, major half first
   Put16(out, 0);
   Put32(out, 0xFFFFFFFF);  // section length unknown
   Put32(out, 0xFFFFFFFF);
-  Put32(out, 28);
-  Put32(out, 1);  // interface description
-  // Block length 20: type, length, link type, a reserved half, snap length and trailing length.
-  // With no options the packet stamps are in microseconds.
-  Put32(out, 20);
+  EndBlock(out, section);
+  // The interface description: link type, a reserved half and snap length. With no options the
+  // packet stamps are in microseconds.
+  const std::size_t description = BeginBlock(out, 1);
   Put16(out, static_cast<std::uint16_t>(linkType));
   Put16(out, 0);
   Put32(out, 65535);
-  Put32(out, 20);
+  EndBlock(out, description);
   for (const FilePacket& p : packets) {
-    // Packet data is padded to a 4-byte boundary. For example, 61 bytes pad to 64, and the block
-    // totals 32 + 64 = 96 bytes; the 32 is seven header words plus the trailing length.
-    const std::size_t padded = (p.bytes.size() + 3) & ~std::size_t{3};
-    const auto total = static_cast<std::uint32_t>(32 + padded);
     const std::uint64_t ts = std::uint64_t{p.sec} * 1000000 + p.usec;  // microseconds by default
-    Put32(out, 6);                                                     // enhanced packet
-    Put32(out, total);
+    // An enhanced packet block on interface 0, the one described above.
+    const std::size_t packet = BeginBlock(out, 6);
     Put32(out, 0);
     // The 64-bit stamp is stored high word first.
     Put32(out, static_cast<std::uint32_t>(ts >> 32));
@@ -93,8 +114,7 @@
     Put32(out,
           p.originalLength != 0 ? p.originalLength : static_cast<std::uint32_t>(p.bytes.size()));
     out.append(reinterpret_cast<const char*>(p.bytes.data()), p.bytes.size());
-    out.append(padded - p.bytes.size(), '\0');
-    Put32(out, total);
+    EndBlock(out, packet);
   }
   // The result is the stream's state after the whole string is written.
   std::ofstream file(path, std::ios::binary);
@@ -106,13 +126,12 @@
                                  const std::vector<std::byte>& network) {
   // The 16-byte cooked header, all fields big-endian: packet type, ARPHRD type 1, address length
   // 6, an 8-byte address left zero, then the EtherType.
-  std::vector<std::byte> out(16);
-  out[0] = std::byte(packetType >> 8);
-  out[1] = std::byte(packetType & 0xFF);
-  out[3] = std::byte{1};  // ARPHRD_ETHER
-  out[5] = std::byte{6};
-  out[14] = std::byte(etherType >> 8);
-  out[15] = std::byte(etherType & 0xFF);
+  std::vector<std::byte> out;
+  PutBig16(out, packetType);
+  PutBig16(out, 1);  // ARPHRD_ETHER
+  PutBig16(out, 6);  // address length
+  PutZeros(out, 8);  // address
+  PutBig16(out, etherType);
   out.insert(out.end(), network.begin(), network.end());
   return out;
 }
@@ -122,13 +141,15 @@
   // The 20-byte second version orders its fields differently: EtherType, two reserved bytes, a
   // 4-byte interface index set to 2, the ARPHRD type, a one-byte packet type, address length 6 and
   // a zeroed 8-byte address.
-  std::vector<std::byte> out(20);
-  out[0] = std::byte(etherType >> 8);
-  out[1] = std::byte(etherType & 0xFF);
-  out[7] = std::byte{2};  // interface index
-  out[9] = std::byte{1};  // ARPHRD_ETHER
-  out[10] = std::byte{packetType};
-  out[11] = std::byte{6};
+  std::vector<std::byte> out;
+  PutBig16(out, etherType);
+  PutZeros(out, 2);  // reserved
+  PutBig16(out, 0);  // interface index, high half
+  PutBig16(out, 2);  // interface index, low half
+  PutBig16(out, 1);  // ARPHRD_ETHER
+  out.push_back(std::byte{packetType});
+  out.push_back(std::byte{6});  // address length
+  PutZeros(out, 8);             // address
   out.insert(out.end(), network.begin(), network.end());
   return out;
 }
